The first-picture benchmark can report a time for a picture that the started program never drew. If enough pixels of the colour R,G,B are already on the screen at launch, for example from the window of a run that has just ended, the first scan matches them and a near-zero time is printed as a success. Such a result spoils a comparison between players.

Please start the program, and its clock, only once the screen no longer passes the test. If it still passes after 5 s, print an error to stderr and exit with status 2 without starting anything. Runs on a clear screen should keep their present rule and output.

The tool decides that the picture is shown by counting sampled screen pixels close to a given colour and comparing the count with `minPixels`. The loop that does this runs after the program is started, and nothing looks at the screen before then. So the test really answers "is the colour on the screen now", while `first_picture_s` claims to say when the started program put it there. The two agree only if the colour is absent at launch.

The likeliest way to break that assumption is to run the tool twice in a row. At the end of a successful run `Stop` sends SIGTERM and returns when `waitpid` reports the child. That says the process is gone, but not that the X server has already taken its window off the screen and repainted what was underneath. A second run started straight away can probably still find the old band. A window left open by hand, or a desktop background of a similar colour, has the same effect for longer.

Take a 1920 by 1080 screen, a `minPixels` of 200, and a leftover band 1280 pixels wide and 64 pixels high. The scan takes 240 samples from each of 68 rows, and the band covers about 160 samples in each of 4 rows. With the present lines the first pass after the fork reaches 160 in one row and 320 in the next. It then leaves the row loop because 320 is not below 200, and prints `first_picture_s` with little more than the duration of that partial scan. The program may not even have opened its window yet.

With the new lines the same scan runs before the fork. It finds the 320 matches, so the tool sleeps for 10 ms and looks again. Once the band has gone, the count falls below 200, the launch clock starts, and the reported time belongs to the new program. If the band stays, the tool gives up after 5 s, writes that the colour is already on the screen, and returns 2.

The check before launch has to apply exactly the same rule as the one after it, otherwise a screen could pass the first and still trigger the second. I therefore move the scan into one function, `Shows`, and call it from both places. It keeps the 8 pixel and 16 row steps, the tolerance of 24 per channel, the early exit from the row loop and the skipping of a row that `XGetImage` does not return. The root window and the screen size are used only by the scan, so they move with it. The three colour values travel together as a small `Colour`, which keeps three loose integers out of the parameter lists.

I considered subtracting a baseline instead: count the matching pixels before launch and ask for `minPixels` more. That goes wrong in the very case that matters, because the leftover window may vanish while the new program is starting. The baseline would then be too high, and a real picture would be noticed late or missed altogether. Requiring a clear screen first keeps the threshold meaning what the header comment says it means.

Failing at once when the colour is present would be simpler, but it would turn the ordinary back-to-back case into an error and push a sleep into whatever runs the benchmark. A bounded wait handles the short overlap and still ends when the colour is permanent. The 5 s limit is a judgement: generous for a window that is being torn down, and short enough that a misconfigured desktop is noticed soon. `WaitUntilGone` measures it with its own start time, and `t0` in `main` is still taken just before the fork, so none of the waiting leaks into the result.

For the failure I use exit status 2. Status 1 is documented as nothing showing within 20 s, which is a statement about the measured program. A screen that is unfit for measuring is closer to the missing X display, which already returns 2. The header comment needs to describe both the wait and this status, since anyone calling the tool will see them.

A threshold of 0 deserves a look. Today `matching >= minPixels` is true before any row is read, so the tool reports a picture immediately, whatever is on the screen. With the new lines `Shows` is likewise true for 0, so the wait never succeeds and the run ends with status 2 after 5 s. That is better than a meaningless time, because such a threshold cannot tell a picture from an empty screen. The message speaks of the colour rather than the threshold, which I accept for so odd an argument.

One limit remains. A screen that holds some of the colour, but less than `minPixels` of it, still counts as clear, and those pixels add to the program's own if they stay. With 150 stray samples and a threshold of 200, 50 new ones are enough. Demanding zero matches would close this, but it would also reject desktops where a few icon pixels happen to be near the colour. The caller already picks the threshold to rise above that kind of noise, so I leave the rule alone.

A test should run under a virtual X server. With a window of the colour kept open, the tool must return 2, print no `first_picture_s`, and never start the program, which a program that creates a marker file can show. With that window closed after about a second, the tool must go on and report a time that excludes that second. On a clear screen the cost is one extra full scan before launch, and the output keeps its present form.

@@ -12,6 +12,11 @@
 // under their frame number. Prints "first_picture_s=SECONDS" (from just
 // before the program is started), then ends the program. Exit status 1 when
 // nothing shows within 20 s.
+//
+// Pixels of that colour that are on the screen before the launch (the window
+// of a run that has just ended, say) would pass for the picture, so the
+// program is started only once there are fewer than MIN_PIXELS of them. Exit
+// status 2, with nothing started, when they stay for 5 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -31,6 +36,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Colour {
+  int r = 0, g = 0, b = 0;
+};
+
+bool Near(int a, int b) { return a - b <= 24 && b - a <= 24; }
+
+// Whether at least minPixels of the sampled pixels have the colour now.
+bool Shows(Display* display, const Colour& colour, long minPixels) {
+  const Window root = DefaultRootWindow(display);
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  long matching = 0;
+  for (int y = 0; y < height && matching < minPixels; y += 16) {
+    XImage* row = XGetImage(display, root, 0, y, width, 1, AllPlanes, ZPixmap);
+    if (!row) continue;
+    for (int x = 0; x < width; x += 8) {
+      const unsigned long p = XGetPixel(row, x, 0);
+      if (Near(int((p >> 16) & 0xff), colour.r) && Near(int((p >> 8) & 0xff), colour.g) &&
+          Near(int(p & 0xff), colour.b)) {
+        ++matching;
+      }
+    }
+    XDestroyImage(row);
+  }
+  return matching >= minPixels;
+}
+
+// Waits for the colour to leave the screen; false when it stays for 5 s.
+bool WaitUntilGone(Display* display, const Colour& colour, long minPixels) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (Shows(display, colour, minPixels)) {
+    if (Since(t0) >= 5) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void Stop(pid_t child) {
   ::kill(child, SIGTERM);
   for (int i = 0; i < 200; ++i) {
@@ -44,8 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int r = 0, g = 0, b = 0;
-  if (argc < 5 || std::sscanf(argv[1], "%d,%d,%d", &r, &g, &b) != 3 || std::strcmp(argv[3], "--") != 0) {
+  Colour colour;
+  if (argc < 5 || std::sscanf(argv[1], "%d,%d,%d", &colour.r, &colour.g, &colour.b) != 3 ||
+      std::strcmp(argv[3], "--") != 0) {
     std::fprintf(stderr, "usage: %s R,G,B MIN_PIXELS -- PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
@@ -55,9 +98,10 @@
     std::fprintf(stderr, "no X display\n");
     return 2;
   }
-  const Window root = DefaultRootWindow(display);
-  const int width = DisplayWidth(display, DefaultScreen(display));
-  const int height = DisplayHeight(display, DefaultScreen(display));
+  if (!WaitUntilGone(display, colour, minPixels)) {
+    std::fprintf(stderr, "the colour is already on the screen\n");
+    return 2;
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
@@ -72,19 +116,8 @@
   }
   if (child < 0) return 2;
 
-  auto near = [](int a, int b) { return a - b <= 24 && b - a <= 24; };
   while (Since(t0) < 20) {
-    long matching = 0;
-    for (int y = 0; y < height && matching < minPixels; y += 16) {
-      XImage* row = XGetImage(display, root, 0, y, width, 1, AllPlanes, ZPixmap);
-      if (!row) continue;
-      for (int x = 0; x < width; x += 8) {
-        const unsigned long p = XGetPixel(row, x, 0);
-        if (near(int((p >> 16) & 0xff), r) && near(int((p >> 8) & 0xff), g) && near(int(p & 0xff), b)) ++matching;
-      }
-      XDestroyImage(row);
-    }
-    if (matching >= minPixels) {
+    if (Shows(display, colour, minPixels)) {
       std::printf("first_picture_s=%.3f\n", Since(t0));
       std::fflush(stdout);
       Stop(child);
